The MIDI channel filter and channel remap tests leave most of their sixteen per-channel parameters unchecked. The filter test switches off only channels 10 and 6, and no remap test gives every source channel a target, so two parameters tied to each other's channels could go unnoticed. The shared message mixture also claims one of each kind of message, yet has no key or channel aftertouch. We want tests that hold each filter switch and each remap source to its own channel, show that a remapped message moves only once, and include both aftertouch kinds in the mixture.

Both blocks have one parameter per MIDI channel, and a block built that way typically goes wrong in the mapping between parameter and channel. The present filter test sets `Channel10` and `Channel6` to 0 and checks that the 0x99 note and the 0xC5 program change disappear. That proves two of the sixteen switches and says nothing about the other fourteen.

The mixture cannot close that gap. The list in `channelPartOfMixture` carries status bytes 0x90, 0x99, 0xB2, 0xC5, 0xE0 and 0x80, which means channels 1, 10, 3 and 6 only. Suppose the filter read `Channel7` for channel 8 and `Channel8` for channel 7. Nothing in the mixture is on either channel, so the expected and the actual events would still agree.

The same list shows a second gap. The comment above `sendMixture` promises one of each kind of message, but the channel kinds in the list are note-on, controller, program change, pitch wheel and note-off. Key aftertouch (0xA0) and channel aftertouch (0xD0) are missing. A block that dropped either would still match the list, although the list is meant to stand for everything the defaults let through.

I add the two aftertouch messages at the end of the mixture, 0xAF at 10 ms and 0xD8 at 11 ms, and lengthen the render from 10 to 12 ms. Putting them last leaves the existing times alone, so each present expectation only grows by two events. Channels 16 and 9 are new to the mixture, which widens its range a little. `channelPartOfMixture` gets the same two events, so the tests that compare against it become stricter without further work.

The switched-off test has to follow, because its expected list is written out by hand. Channels 16 and 9 stay on there, so both aftertouches pass, and six channel messages remain where the comment now says four. The comment changes along with the list. The comment above `sendMixture` also needs new words: system messages stand among the channel messages, not after them.

For the filter switches, the obvious approach is one rig per channel with a single switch off. That makes sixteen rigs for each setup, and `RunSetup::matrix()` already multiplies three rates by five callback splits and two precisions. Switching off all odd channels and then all even ones would be cheaper, but it would miss two odd channels whose switches are exchanged. I prefer to switch channels off one after another in a single rig, because each step then isolates exactly one parameter.

In that test every step sends a controller on all sixteen channels at the same sample. Step 0 runs with every switch at its default, and before each step n from 1 to 16 channel n goes off. At step 3 the expected output is therefore thirteen events, 0xB3 to 0xBF, with values 4 to 16. Over all the steps, 272 messages go in and 136 come out. With the exchanged switches from above, step 7 would still show 0xB6 and would lack 0xB7, so the lists would part there.

The timing needs care. `renderUntil` ends its last callback exactly at the sample it is given, so I render up to the step's time, set the parameter, and let the next call begin with that step's events. All messages are scheduled before rendering starts, so the test does not depend on whether the source accepts events during a run. The last step has every channel off and expects nothing, and the final render runs one millisecond further so that a wrongly passed event at that step would still be recorded.

I use controllers and not notes in this test. Switching a channel off while one of its notes is held raises the question of what should happen to the note-off, and these tests do not answer that question. A controller leaves nothing held, so the expectation rests only on the switch. The value byte carries the source channel, which makes a failure easy to read.

For the remap I want every source to have a target other than itself, and every target to be a source as well. Moving each channel up by one, with channel 16 going to 1, does both. A controller on channel 1 goes in as 0xB0 with value 1 and must come out as 0xB1 with value 1, while channel 16 goes in as 0xBF with value 16 and comes out as 0xB0 with value 16. If the block looked the target up a second time, the first would come out as 0xB2. If two sources read each other's parameter, their status bytes would be exchanged while their value bytes still named the senders.

The messages in the remap test are one millisecond apart, from 1 to 16 ms, so they fall into different callbacks at the small sizes and share callbacks at the larger ones. The other remap tests probably set only a few sources each and remain useful for what they check, so I leave them as they are. I do not repeat the rotation for each kind of message, since its purpose is to tell the parameters apart.

Both new tests need the same parameter names and the same message, so two small helpers and a channel count go beside the mixture. The names follow the pattern already in use, `Channel10` and `Channel6`. I take it that both blocks number their parameters from 1 to 16 in this way, which still has to be checked against their definitions. The header comment gains a sentence about the per-channel controllers, since the mixture no longer serves as the only shared material.

@@ -3,7 +3,8 @@
  * output with exact events, in time, order and bytes. Each test repeats over the whole setup
  * matrix, with times given in milliseconds and converted by the setup, so the same expectation
  * holds for each one. A shared mixture of channel and system messages serves the tests of the
- * defaults and of switched-off channels.
+ * defaults and of switched-off channels; a controller on each of the sixteen channels serves the
+ * tests that tell the parameters of a block apart.
  */
 #include "support/FamilyRig.h"
 
@@ -12,7 +13,23 @@
 namespace
 {
 
-// One of each kind of message, channel 1 unless said otherwise, then the system messages.
+constexpr int numChannels = 16;
+
+// The parameter each block has for a channel, counted from 1.
+juce::String channelParameter (int channel)
+{
+    return "Channel" + juce::String (channel);
+}
+
+// A controller message on a channel. Its value is the channel it was first sent on, so that it
+// still tells where it came from once its status byte has changed.
+std::vector<juce::uint8> controllerFrom (int source, int channel)
+{
+    return { (juce::uint8) (0xB0 | (channel - 1)), 7, (juce::uint8) source };
+}
+
+// One of each kind of channel message, channel 1 unless said otherwise, with system messages
+// among them.
 void sendMixture (FamilyRig& rig)
 {
     const auto& s = rig.setup;   // a step a millisecond: the steps fall into different callbacks
@@ -29,7 +46,10 @@
     rig.sendMidi (0, { 0xFC }, s.ms (7));
     rig.sendMidi (0, { 0xF2, 0, 1 }, s.ms (8));
     rig.sendMidi (0, { 0x80, 60, 0 }, s.ms (9));
-    rig.render (s.ms (10));
+    // The two aftertouches: of one key on channel 16, and of the whole of channel 9.
+    rig.sendMidi (0, { 0xAF, 60, 40 }, s.ms (10));
+    rig.sendMidi (0, { 0xD8, 50 }, s.ms (11));
+    rig.render (s.ms (12));
 }
 
 Events channelPartOfMixture (const RunSetup& s)
@@ -37,7 +57,8 @@
     // The mixture without its five system messages, each event at the time it was sent: the blocks
     // may add no delay.
     return { event (s.ms (0), { 0x90, 60, 100 }), event (s.ms (1), { 0x99, 36, 90 }), event (s.ms (2), { 0xB2, 7, 64 }),
-             event (s.ms (3), { 0xC5, 3 }), event (s.ms (4), { 0xE0, 0, 64 }), event (s.ms (9), { 0x80, 60, 0 }) };
+             event (s.ms (3), { 0xC5, 3 }), event (s.ms (4), { 0xE0, 0, 64 }), event (s.ms (9), { 0x80, 60, 0 }),
+             event (s.ms (10), { 0xAF, 60, 40 }), event (s.ms (11), { 0xD8, 50 }) };
 }
 
 TEST (MidiChannelFilter, DefaultsPassEveryChannelMessageAndRemoveSystemMessages)
@@ -55,14 +76,42 @@
     forEachSetup (RunSetup::matrix(), [] (const RunSetup& s)
     {
         FamilyRig rig ("MIDI Ch Filter", s);
-        // Channel 10 takes out the 0x99 note and channel 6 the 0xC5 program change; the other four
+        // Channel 10 takes out the 0x99 note and channel 6 the 0xC5 program change; the other six
         // channel messages stay.
         rig.set ("Channel10", 0.0f);
         rig.set ("Channel6", 0.0f);
         sendMixture (rig);
         EXPECT_EVENTS ((Events { event (s.ms (0), { 0x90, 60, 100 }), event (s.ms (2), { 0xB2, 7, 64 }),
-                                 event (s.ms (4), { 0xE0, 0, 64 }), event (s.ms (9), { 0x80, 60, 0 }) }),
+                                 event (s.ms (4), { 0xE0, 0, 64 }), event (s.ms (9), { 0x80, 60, 0 }),
+                                 event (s.ms (10), { 0xAF, 60, 40 }), event (s.ms (11), { 0xD8, 50 }) }),
                        rig.midiOut (0));
+    });
+}
+
+TEST (MidiChannelFilter, EachSwitchRemovesItsOwnChannelAlone)
+{
+    forEachSetup (RunSetup::matrix(), [] (const RunSetup& s)
+    {
+        FamilyRig rig ("MIDI Ch Filter", s);
+        // Each step sends all sixteen channels at one time, in channel order. At step n the first
+        // n channels are off, so each switch has to take out exactly one channel more.
+        Events expected;
+        for (int step = 0; step <= numChannels; ++step)
+            for (int channel = 1; channel <= numChannels; ++channel)
+            {
+                rig.sendMidi (0, controllerFrom (channel, channel), s.ms (step));
+                if (channel > step)
+                    expected.push_back (event (s.ms (step), controllerFrom (channel, channel)));
+            }
+
+        // Rendering pauses right before each step's events, to switch off that step's channel.
+        for (int step = 1; step <= numChannels; ++step)
+        {
+            rig.renderUntil (s.ms (step));
+            rig.set (channelParameter (step), 0.0f);
+        }
+        rig.renderUntil (s.ms (numChannels + 1));
+        EXPECT_EVENTS (expected, rig.midiOut (0));
     });
 }
 
@@ -96,6 +145,26 @@
     });
 }
 
+TEST (MidiChannelRemap, EachSourceHasItsOwnTargetAndMovesOnce)
+{
+    forEachSetup (RunSetup::matrix(), [] (const RunSetup& s)
+    {
+        FamilyRig rig ("MIDI Ch Remap", s);
+        // Each channel moves one up and channel 16 to 1, so every target is a source as well: a
+        // message moved a second time would end two channels up.
+        Events expected;
+        for (int source = 1; source <= numChannels; ++source)
+        {
+            const auto target = source % numChannels + 1;
+            rig.set (channelParameter (source), (float) target);
+            rig.sendMidi (0, controllerFrom (source, source), s.ms (source));
+            expected.push_back (event (s.ms (source), controllerFrom (source, target)));
+        }
+        rig.render (s.ms (numChannels + 1));
+        EXPECT_EVENTS (expected, rig.midiOut (0));
+    });
+}
+
 TEST (MidiChannelRemap, ReadsItsTargetPerEventSoANoteOffFollowsAChange)
 {
     forEachSetup (RunSetup::matrix(), [] (const RunSetup& s)
